The key figures at the top of the page show each forecast's total as a bare number, while the actuals get a delta from the budget with a percentage. A reader who wants to know how far a forecast lies from the budget must work it out by hand. Show that delta beneath the forecast's total, as a signed amount with its percentage of the budget. Leave the percentage out when the budget is zero or negative. Show no delta when a total is missing, or when the forecast lacks a period that the budget has.

`KeyFigures::write` loops over `picture_.trend.series` and passes each name and total to `figure` with `Judgement::None` and an empty `below`. Since `figure` only writes the `small` element when `below` is not empty, budget, actuals and forecasts all appear as bare totals. The only comparison is the last figure, "Delta", which comes from `picture_.delta` and `picture_.ratio`. In `Picture`, both are documented as being of the whole, and nothing in that struct holds the same comparison for a forecast.

The data for that comparison is already at hand, though. `Trend::budget()` returns the budget series, and every `Series` carries its `total`, its `points` by period and its `role`. I can therefore compute the forecast's total minus the budget's while the page is written, and no other file has to change. The order of subtraction follows `Deltas`, which is described as leading from the budget to the actuals. The whole delta probably has the same sign convention, and I still have to check that against the code that fills `Picture`.

I put the result in the `small` text beneath the forecast instead of adding one more `dt` per forecast. A separate figure would need a name that ties it to its forecast, and `figure` recognises a difference by comparing the name with "Delta", so a second kind of delta figure would strain that test. The text beneath starts with the word "Delta", because a bare signed amount would not say what it measures, and the page already uses that word for the same idea. The comment in `figure` says that only the delta figure is formatted as a difference, so I narrow it to the main amount.

Take a budget total of 1000, a forecast total of 1050, two decimals and a point as separator. At present the forecast's `dd` holds 1050.00 and nothing else. With the new code it holds 1050.00 followed by a `small` element reading "Delta +50.00 (+5.00 %)". The difference is 50, the ratio is 0.05, and the ratio is multiplied by 100 before formatting. The whole delta needs the same conversion, so I move that expression into a `percent` helper that both callers share. A whole ratio of 0.0523 still gives 5.23 with its sign and " %".

The percentage needs a guard of its own. `Decimal` division throws "Division by zero", and a budget of zero must not make the page fail. With a negative budget the division would work, but the percentage would carry the opposite sign to the amount next to it, which reads as a contradiction. I therefore write the percentage only for a budget above zero. With a budget of 0 and a forecast of 50, the text is "Delta +50.00".

Coverage of the periods matters more. If the budget has 100 in each of twelve periods and a forecast has 100 in only six of them, the totals are 1200 and 600. A delta of minus 600 would then look like a saving, although half of the forecast is simply missing. `Phrases` has wording for periods without actuals, but none for this case, so I cannot explain such a number on the page. `coversBudget` therefore checks that the forecast has a value wherever the budget has one, and otherwise the forecast keeps its bare total. A forecast value in a period without a budget does not suppress the delta. A missing total on either side suppresses it too.

I do not colour the forecast's delta. `Judgement` depends on the kind of the cards, since costs above budget are bad and revenues above budget are good, and `Trend::judgements` covers the actuals alone. Deriving a judgement from the sign would be wrong for one of the two kinds, so `Judgement::None` stays for every series.

A test should pin the 1000 and 1050 case, including the word, the sign and the percentage. It should also cover a zero budget and a negative one, which give the amount without a percentage, and a forecast with a gap, which gives no `small` element. Finally, it should check that budget and actuals still have nothing beneath them, and that the whole delta keeps its ratio and judgement.

@@ -2,8 +2,9 @@
  * Builds a page that stands alone, as XHTML, with the parts written in document order into one
  * `Markup` that is passed by reference through the helpers. The head holds the charset, a
  * Content-Security-Policy that names the embedded style and script by their sha256, the viewport
- * and the title. The body holds the headings, the key figures, the trend and deltas figures with
- * each chart written twice (wide, then narrow), and the report table. The script comes last.
+ * and the title. The body holds the headings, the key figures (a forecast's with its delta from the
+ * budget beneath), the trend and deltas figures with each chart written twice (wide, then narrow),
+ * and the report table. The script comes last.
  */
 #include "picture/Page.h"
 
@@ -63,20 +64,27 @@
   out.open("style").raw(kStyle.text).close("style").close("head");
 }
 
-// Writes a `dl` with one figure per series total, then the whole delta, if there is one, with its
-// ratio and judgement beneath.
+/// Whether a forecast has a value in every period in which the budget has one.
+bool coversBudget(const Series& forecast, const Series& budget) {
+  for (std::size_t period = 0; period < budget.points.size(); ++period)
+    if (budget.points[period] && (period >= forecast.points.size() || !forecast.points[period])) return false;
+  return true;
+}
+
+// Writes a `dl` with one figure per series total, a forecast's with its delta from the budget
+// beneath, then the whole delta, if there is one, with its ratio and judgement beneath.
 class KeyFigures {
  public:
   KeyFigures(Markup& out, const Picture& picture, const Words& words) : out_(out), picture_(picture), words_(words) {}
 
   void write() {
     out_.open("dl", {{"class", "keys"}});
-    for (const auto& series : picture_.trend.series) figure(series.name, series.total, Judgement::None, "");
+    // A forecast is not judged: the picture has judgements of the actuals alone.
+    for (const auto& series : picture_.trend.series)
+      figure(series.name, series.total, Judgement::None, series.role == Role::Forecast ? fromBudget(series) : "");
     if (picture_.delta) {
-      // The ratio is multiplied by 100 and shown with 2 decimals: a ratio of 0.0523 shows as 5.23
-      // followed by " %". Without a ratio nothing goes before the judgement.
-      auto below =
-          picture_.ratio ? words_.difference(*picture_.ratio * values::Decimal::FromScaled(100), 2) + " %" : "";
+      // Without a ratio nothing goes before the judgement.
+      const auto below = picture_.ratio ? percent(*picture_.ratio) : "";
       figure("Delta", picture_.delta, picture_.judgement, below + judged(picture_.judgement, words_));
     }
     out_.close("dl");
@@ -85,7 +93,8 @@
  private:
   void figure(std::string_view name, const Amount& amount, Judgement judgement, std::string_view below) {
     out_.open("div").element("dt", {}, name).open("dd", {{"class", std::string(classOf(judgement))}});
-    // The delta figure is told apart by its name, and only it is formatted as a difference.
+    // The delta figure is told apart by its name, and only its amount is formatted as a difference
+    // here. What goes below an amount comes as finished text.
     const bool delta = name == "Delta";
     // A missing amount shows as an en dash.
     out_.text(!amount ? "–"
@@ -93,6 +102,25 @@
                       : words_.number(*amount, picture_.decimals));
     if (!below.empty()) out_.element("small", {}, below);
     out_.close("dd").close("div");
+  }
+
+  /// A forecast's delta from the budget: "Delta +50.00 (+5.00 %)". Nothing when a total is missing, or when the
+  /// forecast lacks a period of the budget, as the two totals then do not compare.
+  std::string fromBudget(const Series& forecast) const {
+    const Series& budget = picture_.trend.budget();
+    if (!forecast.total || !budget.total || !coversBudget(forecast, budget)) return "";
+    const auto difference = *forecast.total - *budget.total;
+    auto text = "Delta " + words_.difference(difference, picture_.decimals);
+    // Nothing can be divided by a budget of zero, and a negative one would turn the sign of the
+    // percentage against that of the amount.
+    if (*budget.total > values::Decimal()) text += " (" + percent(difference / *budget.total) + ")";
+    return text;
+  }
+
+  // The ratio is multiplied by 100 and shown with 2 decimals: a ratio of 0.0523 shows as 5.23, with
+  // its sign, followed by " %".
+  std::string percent(const values::Decimal& ratio) const {
+    return words_.difference(ratio * values::Decimal::FromScaled(100), 2) + " %";
   }
 
   Markup& out_;
